The tests of the legal-entity window check that a save is refused, but mostly stop at the message and the state. Nothing checks that a clerk can correct a refused tax number or a duplicate account number and then save the same record, or that an existing entity is also kept from taking another active entity's tax number. Dropping a refused, failed or simply unwanted change should be checked to leave the stored data as it was. These are the steps a clerk takes next, and a fault there loses or wrongly keeps typed data.

The tests already drive the window into several refusals and failures. For a duplicate tax number they compare the message with AdoszamMarVan, expect quMaster in DatasetState::Insert and expect the page with the tax number in front. Then the new entity is cancelled through aCancelDS. So the test proves that the clerk is stopped, but it does not try the reason for leaving the record open, which is to let him correct it.

The same holds for the save that breaks a rule on sites or accounts. That loop expects one message, DatasetState::Edit and the right page, then cancels and closes the window. It does not ask the database whether the registry number typed before the refused save stayed out of the table. A window that wrote the entity's row first and checked the rules afterwards would pass these lines as they stand.

The failing account write goes further, because it reads the stored name, the sites and the accounts after the error. It ends with the record still open, though, since its state is only required to differ from Browse. Whether the clerk can leave that state, and whether the window then shows the stored name again, is not checked.

I want to follow each of these situations one step further. The clerk has two ways out of an open record: correct it and save, or drop it. I use the controls and helpers that the fixture already has, so the new cases work through the window in the same way as the present ones.

Dropping now happens in several tests, so it deserves a small helper. eldob() triggers aCancelDS through click() and expects quMaster to be in Browse afterwards. A bare click on aCancelDS checks only that the action is enabled. With the helper, every drop that goes through it also proves that the record was really closed.

The second helper, tarolt(), reads one column of one stored entity by its key and returns it as text. A NULL column gives an empty string, which suits the registry number of an entity that never had one. I considered reading several columns joined by SQL concatenation, but that would bring in questions of NULL handling and column types on two engines. One column per call avoids them.

For the tax number the central case is a new entity typed with "12345678241" while an active entity holds that number. Under the present lines this input ends with the message, the Insert state and a cancel, so the second entity is never stored. In the new test the same input gives the same message. After that the number is retyped as "12345676241", and the second post() must return no message and leave quMaster in Browse.

What was typed before the refusal matters as much as the corrected number. The new entity therefore also gets a registry number and a site with house number "7" before the first save. After the second save the stored name and registry number must match, and the site must read "7|1|1|", because the first site of an entity receives both flags. The first entity must still hold "12345678241", and the table must contain two entities.

The present refusal concerns an entity being inserted. A duplicate can just as well arise when an existing entity is changed, so I add a case for that. "Alfa Kft." holds "12345676241" and "Béta Kft." holds "12345678241", and Alfa is given Béta's number. I expect the same message, the Edit state and Alfa's old number in the table. The window probably makes this check on every save, since an entity's own number is meant not to count as a duplicate.

That test has two details to get right. It relies on the list starting with "Alfa Kft.", so it asserts the current key before editing, and a different order would then fail with a clear reason. It also moves to the site page before saving. Otherwise the expectation that the window stands on tsAdatok could hold without the window having turned back to it. At the end Alfa's own number is typed again and must save without a message.

Account numbers have their own refusal inside the sub-page, so they get a separate case. "1234567812345678" is saved first, and typing it again must give the duplicate message with quBankszamla still in Insert. The same open record is then corrected to JoSzamla16 and saved. After the entity's save the accounts must be "1234567812345678|1" and the valid number with "|0". This shows that the correction neither adds an extra row nor takes over the primary flag.

For dropping, I extend the places where a refusal already ends in a cancel. The dropped duplicate must leave no row in JSzTelephely, although a site was typed for it, and the entity refused by the site or account rules must still have an empty registry number. After the failing account write the drop must bring the name back to "Alfa Kft." in the window itself.

A drop without any error before it is worth a test too. An entity is renamed, given a second site and an account, and then dropped. Each sub-page record has been closed with its own "Ment" by then, so this is where a page that wrote too early would show. The stored name, the single site "1|1|1|" and the empty list of accounts must be what they were before the edit.

I leave one tempting case out: removing the database trigger after the failed write and saving the same record again. That depends on how the window keeps its buffered sites and accounts after a rollback, which would have to be checked in the window's own code first. The other expectations rest on behaviour that the fixture's tests already exercise, and they run on both engines like the rest of the suite. The summary at the top of the file also has to mention the correction and the drop, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The invoicing program's legal-entity customers driven by keys and clicks: a new entity's tax
 // number, registry number, short name and empty legal form; the duplicate tax number among active
 // entities; the save's rules on sites and accounts; the account and e-mail checks; the active
-// choice; a failing account write keeping nothing; the list report; the choosers.
+// choice; a failing account write keeping nothing; a refused save corrected or dropped by the
+// clerk; the list report; the choosers.
 
 #include "tests/common/jogiszemely/JogiSzemelyTestSupport.h"
 
@@ -29,6 +30,9 @@
 // closes only its own record; the tests look for rows in the database after post(). The fixture
 // changes the shared program identity for the test and puts the old values back in TearDown().
 const QString AdoszamMarVan = QStringLiteral("Már van ilyen adószámú jogi személy!");
+// Differs from "12345678241", the number the tests give to the other entity, so typing it never
+// makes a duplicate.
+const QString SzabadAdoszam = QStringLiteral("12345676241");
 
 bool piros(const QWidget *w)
 {
@@ -133,6 +137,19 @@
         ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
         typeInto(w->edNev, nev);
         typeMasked(w->edAdoszam, adoszam);
+    }
+
+    // Drops the entity being edited. A refused save leaves the entity open, so this works after one
+    // as well.
+    static void eldob(TfrmJogiSzemelyekSzla *w)
+    {
+        click(w, w->aCancelDS);
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    }
+    // One column of a stored entity as text; a NULL gives an empty text.
+    QString tarolt(int id, const QString &oszlop)
+    {
+        return value(str("SELECT ") + oszlop + str(" FROM JogiSzemely WHERE JogiSzemelyID = ?"), {id}).toString();
     }
 
     // Hold the shared identity's values between SetUp() and TearDown().
@@ -214,7 +231,9 @@
             // ujCim() left the window on the site page, so standing on tsAdatok means that the
             // refusal turned back to the page with the tax number.
             EXPECT_EQ(w->pageMaster->currentWidget(), w->tsAdatok);
-            click(w.get(), w->aCancelDS);
+            eldob(w.get());
+            // The site was saved on its own page, but its entity is dropped, so it has no row.
+            EXPECT_EQ(count(str("SELECT COUNT(*) FROM JSzTelephely")), 0);
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
@@ -232,6 +251,55 @@
         }
         w->Close();
     }
+}
+
+TEST_P(JogiSzemelyekSzlaOnBothEnginesTest, ARefusedTaxNumberCanBeCorrectedAndTheEntitySaved)
+{
+    const int elso = addJogiSzemely(str("Első Kft."));
+    exec(str("UPDATE JogiSzemely SET Adoszam = '12345678241' WHERE JogiSzemelyID = ?"), {elso});
+    auto w = openSzla();
+    uj(w.get(), str("Második Kft."), str("12345678241"));
+    // The registry number and the site are typed before the refusal, to see that they outlast it.
+    typeInto(w->edCegjegyzekszam, str("02-09-123456"));
+    EXPECT_TRUE(ujCim(w.get(), str("7")).isEmpty());
+    EXPECT_EQ(post(w.get()), QStringList{AdoszamMarVan});
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+
+    // Only the tax number is typed again; the rest comes from the record left open.
+    typeMasked(w->edAdoszam, SzabadAdoszam);
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM JogiSzemely")), 2);
+    const int masodik = count(str("SELECT JogiSzemelyID FROM JogiSzemely WHERE Adoszam = ?"), {SzabadAdoszam});
+    EXPECT_EQ(tarolt(masodik, str("Nev")), str("Második Kft."));
+    EXPECT_EQ(tarolt(masodik, str("cegjegyzekszam")), str("02-09-123456"));
+    EXPECT_EQ(telephelyek(masodik), QStringList{str("7|1|1|")});
+    EXPECT_EQ(tarolt(elso, str("Adoszam")), str("12345678241"));
+}
+
+TEST_P(JogiSzemelyekSzlaOnBothEnginesTest, AnEntityCannotBeGivenTheTaxNumberOfAnotherActiveOne)
+{
+    const int alfa = addJogiSzemely(str("Alfa Kft."));
+    addTelephely(alfa, {m_utca, str("1"), true, true});
+    exec(str("UPDATE JogiSzemely SET Adoszam = ? WHERE JogiSzemelyID = ?"), {SzabadAdoszam, alfa});
+    const int beta = addJogiSzemely(str("Béta Kft."));
+    exec(str("UPDATE JogiSzemely SET Adoszam = '12345678241' WHERE JogiSzemelyID = ?"), {beta});
+    auto w = openSzla();
+    ASSERT_EQ(w->quMaster->fieldByName(str("JogiSzemelyID"))->asInteger(), alfa) << "the list starts on Alfa";
+    click(w.get(), w->aEditDS);
+    typeMasked(w->edAdoszam, str("12345678241"));
+    // The save starts from another page, so that the refusal has to turn back to the tax number.
+    EXPECT_TRUE(chooseTab(w->pageMaster, w->tsTelephely));
+    EXPECT_EQ(post(w.get()), QStringList{AdoszamMarVan});
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+    EXPECT_EQ(w->pageMaster->currentWidget(), w->tsAdatok);
+    EXPECT_EQ(tarolt(alfa, str("Adoszam")), SzabadAdoszam);
+
+    // Its own number typed back is no duplicate.
+    typeMasked(w->edAdoszam, SzabadAdoszam);
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(tarolt(alfa, str("Adoszam")), SzabadAdoszam);
 }
 
 // Sites and accounts read from the database that break the rules stop the save on their page.
@@ -279,9 +347,10 @@
         EXPECT_EQ(post(w.get()), QStringList{c.message});
         EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
         EXPECT_EQ(w->pageMaster->currentWidget(), c.szamlaLap ? w->tsBankszamla : w->tsTelephely);
-        // The refused record is still being edited, so it is cancelled before the window is
-        // closed.
-        click(w.get(), w->aCancelDS);
+        // The refused record is still being edited, so it is dropped before the window is closed.
+        // The typed registry number must not have reached the table.
+        eldob(w.get());
+        EXPECT_EQ(tarolt(id, str("cegjegyzekszam")), QString());
         w->Close();
     }
 }
@@ -373,6 +442,48 @@
     EXPECT_EQ(value(str("SELECT Nev FROM JogiSzemely WHERE JogiSzemelyID = ?"), {id}).toString(), str("Alfa Kft."));
     EXPECT_EQ(telephelyek(id), QStringList{str("1|1|1|")});
     EXPECT_TRUE(szamlak(id).isEmpty());
+    // The clerk can leave the failed change, and the window shows the stored name again.
+    eldob(w.get());
+    EXPECT_EQ(w->quMaster->fieldByName(str("Nev"))->asString(), str("Alfa Kft."));
+}
+
+TEST_P(JogiSzemelyekSzlaOnBothEnginesTest, ARefusedDuplicateAccountCanBeCorrectedAndSaved)
+{
+    const int id = addJogiSzemely(str("Alfa Kft."));
+    addTelephely(id, {m_utca, str("1"), true, true});
+    auto w = openSzla();
+    click(w.get(), w->aEditDS);
+    EXPECT_TRUE(ujSzamlaszam(w.get(), str("1234567812345678")).isEmpty());
+    EXPECT_EQ(ujSzamlaszam(w.get(), str("1234567812345678")), QStringList{str("Már szerepel ez a bankszámlaszám.")});
+    ASSERT_EQ(w->quBankszamla->state(), DatasetState::Insert);
+    {
+        // The refused record itself is corrected; no new one is started.
+        ScriptedMessageBoxes boxes;
+        typeMasked(w->edSzamlaSzam, JoSzamla16);
+        QTest::mouseClick(w->btnBszlaMent, Qt::LeftButton);
+        EXPECT_TRUE(texts(boxes).isEmpty());
+    }
+    ASSERT_EQ(w->quBankszamla->state(), DatasetState::Browse);
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(szamlak(id), (QStringList{str("1234567812345678|1"), JoSzamla16 + str("|0")}));
+}
+
+TEST_P(JogiSzemelyekSzlaOnBothEnginesTest, ADroppedChangeKeepsNothingOfWhatWasTyped)
+{
+    const int id = addJogiSzemely(str("Alfa Kft."));
+    addTelephely(id, {m_utca, str("1"), true, true});
+    auto w = openSzla();
+    click(w.get(), w->aEditDS);
+    typeInto(w->edNev, str("Béta Kft."));
+    // The site and the account are both closed with their own "Ment", yet the entity is not saved.
+    EXPECT_TRUE(ujCim(w.get(), str("2")).isEmpty());
+    EXPECT_TRUE(ujSzamlaszam(w.get(), JoSzamla16).isEmpty());
+    eldob(w.get());
+    EXPECT_EQ(w->quMaster->fieldByName(str("Nev"))->asString(), str("Alfa Kft."));
+    EXPECT_EQ(tarolt(id, str("Nev")), str("Alfa Kft."));
+    EXPECT_EQ(telephelyek(id), QStringList{str("1|1|1|")});
+    EXPECT_TRUE(szamlak(id).isEmpty());
 }
 
 TEST_P(JogiSzemelyekSzlaOnBothEnginesTest, InaktivListsTheInactiveEntitiesAndTheReportPrintsTheLegalForm)
